A form feed in the input text is lost today. It is dropped like other control characters, so a chapter meant to begin on a fresh page follows on the same one, and words on either side of a form feed in one line are joined. Please make a form feed start a new page in the embosser file. A form feed on a line of its own should not leave an empty line behind, and one at the very start or end of the text should not produce a blank page. Failure messages must still name the right input line.

`brailleLines` cuts the text at LF only and passes each slice to `translateLine`. The contract of `translateLine` is that tabs count as blanks and other control characters are dropped, and a form feed is one of those. The result is a flat vector of Braille lines, which `translate` passes to `pages` in a single call. By then nothing records where the author wanted a new page, so page ends can come only from the number of lines.

The loss has two visible effects. If a form feed stands at the start of a line, that line simply follows the previous one on the same page. If it stands between two words with no blank or LF around it, the words run together before liblouis translates them. The second effect is worse, because the Braille then contains a word that the author never wrote.

The form feed therefore has to be handled before `translateLine` sees the text, and `brailleLines` is where the text is cut up. I want the function to return sections, where a section is the list of Braille lines between two form feeds, and to rename it `brailleSections` to match. Text without a form feed gives exactly one section with the same elements as the flat vector has now, so its output stays as it is.

To turn sections into pages, I can rely on what `pages` already promises: every page, the last included, ends with a form feed, and no lines give no pages. If I call it once per section and append the results, each section starts at the top of a page. A section that exactly fills its last page needs no special treatment, because that page is closed once and the next call opens the following one.

One alternative is to put a marker element into the flat vector and let the paging code recognise it. That would change what `pages` accepts, and an ordinary Braille line could be mistaken for a marker. Another is to pad with empty lines up to `linesPerPage`, but that requires knowing how many lines each text line wraps to, which is the job of `pages`. Separate calls avoid both problems and leave its interface alone.

An input line can hold several form feeds, so I cut each slice into pieces with a small helper, `piecesAtFormFeeds`. A slice without a form feed comes back as one piece, even when it is empty. Each piece after the first opens a new section. The pieces are translated separately, which is right, since text on two different pages should not be contracted as one word.

Blank pieces need a rule. A form feed on a line of its own leaves an empty piece before it and an empty piece or a lone CR after it. If those were translated, the old page would gain an empty line at its end and the new page one at its top. So when a slice contains a form feed, a piece for which `trimmed` returns nothing adds no line. `trimmed` removes characters with a code of 32 or less, so it covers the CR and stray blanks too. An ordinary empty line has no form feed, is a single piece, and still gives an empty Braille line.

Take the text `One\fTwo\n`. At present the loop makes one slice, `translateLine` drops the form feed, and the result is one element translated from `OneTwo`. With the new code the slice gives the pieces `One` and `Two`, which go into two sections, and `pages` is called once for each. With the default format of 40 cells and 25 lines, the body is two pages with one word on each.

Now take `a\r\n\f\r\nb\r\n`. The present loop gives three elements, the middle one empty, and all three share a page at the default format. In the new loop the second slice is a form feed and a CR. Its pieces are an empty string and the CR, so it opens a section without adding a line. The `b` then becomes the first line of the second page. The existing comment says that `translateLine` drops the CR of a CR LF ending, which is no longer true for a CR that is all that follows a form feed, so I have to qualify it.

The failure message also depends on the flat vector. It computes the line number as `lines.size() + 1`, which is correct only because each input line adds exactly one element. That breaks once a line can add two elements or none. In the second example a failure on `b` must report line 3, while the size of its section plus one would be 1. I will therefore count input lines in a separate variable, increased once per slice, so that every piece of a line reports the same number.

At the edges of the text, a leading form feed leaves the first section empty, and a trailing one leaves the last section empty. Neither gives a page. The same holds for consecutive form feeds, which do not create blank pages in between; I prefer that to embossing empty sheets. Text made up only of form feeds consequently gives no pages, as an empty file does. The header, reset bytes and trailer play no part in this, because `writeOutput` still receives the body as one string. The only new dependency in the project is `settings/text.h` for `trimmed`, and I include `<string_view>` since the file now uses it more heavily.

Tests should run both example texts and check the page boundaries in the body. They should also cover a form feed at the start, at the end and twice in a row, and check that each adds no blank page. A text with ordinary empty lines and no form feed should keep its present bytes. For the line number, a test needs a line that liblouis refuses after a form feed line, which is probably hard to arrange from outside, so that part may have to be checked by reading.

@@ -1,6 +1,6 @@
 // Stand-in for the translator tactform.exe: turns a text file into an embosser file in this
 // project's reference layout. The driver judges success by the output file alone, so every
-// failure leaves none behind.
+// failure leaves none behind. A form feed in the text starts a new page of the embosser file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "braille_text.h"
@@ -18,6 +19,7 @@
 #include "embosser_file.h"
 #include "pages.h"
 #include "settings/config_reader.h"
+#include "settings/text.h"
 #include "translator_options.h"
 
 namespace {
@@ -76,26 +78,63 @@
     return text;
 }
 
-std::vector<std::string> brailleLines(const std::string& text, const std::string& table) {
-    std::vector<std::string> lines;
+// The Braille lines between two form feeds of the text. Each section starts at the top of a page.
+using Section = std::vector<std::string>;
+
+// Cuts one input line at its form feeds, which are in none of the pieces. A line without a form
+// feed is a single piece, an empty line too.
+std::vector<std::string_view> piecesAtFormFeeds(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = line.find('\f'); end != std::string_view::npos;
+         end = line.find('\f', start)) {
+        pieces.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+// The text as Braille lines, with a new section after every form feed. A section may be empty,
+// for example the first one of a text that begins with a form feed.
+std::vector<Section> brailleSections(const std::string& text, const std::string& table) {
+    std::vector<Section> sections(1);
+    // Counts input lines for the failure message. The Braille lines do not match them one to one,
+    // because a form feed can split an input line or stand alone on it.
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     // A final newline adds no line: "a\n\nb\n" gives "a", "" and "b", because start then equals
     // the size. The CR of a CR LF ending stays in the slice and is dropped by translateLine as a
-    // control character.
+    // control character, unless it is all that follows a form feed.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::optional<std::string> braille =
-            translateLine(table, std::string_view(text).substr(start, end - start));
-        if (!braille) {
-            // Each input line adds exactly one element, empty lines too, so size plus one is the
-            // 1-based number of the failing line.
-            throw Failure{"liblouis could not translate line " + std::to_string(lines.size() + 1)};
+        ++lineNumber;
+        const std::vector<std::string_view> pieces =
+            piecesAtFormFeeds(std::string_view(text).substr(start, end - start));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) sections.emplace_back();
+            // A blank piece beside a form feed adds no Braille line. Otherwise a form feed on a
+            // line of its own would put an empty line at the top of the new page.
+            if (pieces.size() > 1 && trimmed(pieces[i]).empty()) continue;
+            std::optional<std::string> braille = translateLine(table, pieces[i]);
+            if (!braille) {
+                throw Failure{"liblouis could not translate line " + std::to_string(lineNumber)};
+            }
+            sections.back().push_back(*braille);
         }
-        lines.push_back(*braille);
         start = end + 1;
     }
-    return lines;
+    return sections;
+}
+
+// Lays out each section by itself. pages() closes the last page of a section, so the next section
+// begins on a new page, and it gives no page for an empty section.
+std::string sectionPages(const std::vector<Section>& sections,
+                         const embosser_file::PageFormat& format) {
+    std::string body;
+    for (const Section& section : sections) body += pages(section, format);
+    return body;
 }
 
 void writeOutput(const TranslatorOptions& options, const std::vector<uint8_t>& reset,
@@ -119,7 +158,7 @@
         throw Failure{"unknown Braille table " + options.table};
     }
     std::string text = readInput(options.inputFile);
-    writeOutput(options, reset, pages(brailleLines(text, options.table), options.format));
+    writeOutput(options, reset, sectionPages(brailleSections(text, options.table), options.format));
 }
 
 }  // namespace
